The permission functions of the TALVO schema answer only for the session user. GET_NO_INSERT, GET_NO_UPDATE, GET_NO_DELETE and PERMISSAO_EMPRESA offer no way to ask about somebody else, so a window or report about several users would have to switch the session user for each one.

Let these four functions take a user name as an optional last argument and answer for that user. Calls without it must keep answering for the session user. A user name that is given but null or empty must not fall back to the session user: the flags then give null and PERMISSAO_EMPRESA gives 0.

The four functions that answer permission questions are tied to the session user in two places. permissionFlag binds SessionState(connection).user() straight into its query on TALVO.PERMISSAO_USUARIO, and companyAllowed reads the same value into a local before it counts rows in TALVO.USUARIO_EMPRESA. The registrations match that: the three GET_NO_ functions are declared with 0 to 0 arguments, and PERMISSAO_EMPRESA with exactly 1, the company. A caller therefore has no way to say whom the question is about.

The only way round this today is to call SET_USUARIO, ask, and set the previous user again. That is awkward for more than style. SET_USUARIO is a procedure, and procedures run only as statements of a block, so it cannot be used per row inside a select over a list of users. Running a block also makes the connection drop the answers that sessionQuery keeps for the session. And if something fails between the two calls, the session goes on under the wrong user. A question that only reads should not need a change to the session.

An optional last argument is the smallest extension that removes the need. A routine already carries separate minArgs and maxArgs, so a range such as 0 to 1 is something the registration can express. I prefer this to a second set of functions with other names, because both forms ask the same question and should share one query. I also reject passing the user as a required argument, since existing statements call these functions without one and must keep working.

The choice of user goes into one helper, askedUser, which takes the argument list and the position where the user name may stand. If the list is too short for that position, it returns the session user exactly as SessionState gives it. Otherwise it returns the named user as text. permissionFlag and companyAllowed then receive the user as a parameter and no longer touch SessionState, so the rule about whom the question concerns lives in one spot instead of being repeated in four lambdas.

The case that needs care is a user name that is present but null, for example from an outer join that finds no user. Falling back to the session user there would be misleading: a row without a user would show the rights of whoever runs the report. So askedUser separates an absent argument from a null one and returns a null Variant for the latter. An empty text gets the same treatment, because the database stores and compares the empty string as null anyway.

For the flags, a null user needs no special handling. The query compares USUARIO with the bound value, a comparison with null matches no row, and selectValue returns null when there is no row. That is also what the comment on permissionFlag promises for a user without a permission row. PERMISSAO_EMPRESA is different. Its rule is that a user without company rows sees all companies, and a null user has no company rows, so the rule would answer 1 for nobody at all. companyAllowed therefore checks the user next to the company and gives 0.0 when either is null.

That check must not alter calls that omit the user. If the session user happens to be an empty text, askedUser wraps it in a Variant of type String, which is not null by isNull, so the new condition does not catch it and the counting goes on as it does now. Only an argument that the caller really passes can become a null Variant. This is why askedUser turns the empty text into null in the branch for named users and nowhere else.

Take a session whose user is GERENTE, with no company rows, and a user CAIXA1 whose NO_INSERT is 1 and whose only company row is for company 3. Today GET_NO_INSERT gives GERENTE's flag, and GET_NO_INSERT('CAIXA1') is outside the declared range, so the driver probably refuses it. With the new range it gives 1. PERMISSAO_EMPRESA(5) gives 1 before and after, because it is about GERENTE. PERMISSAO_EMPRESA(5, 'CAIXA1') becomes a valid call and gives 0, and with company 3 it gives 1. PERMISSAO_EMPRESA(5, NULL) gives 0, where the company-row rule alone would give 1.

The three flag registrations differ only in the function name and the column, and each would now need the same extra argument handling. I register them through a small addPermissionFlag, which captures the column and declares the range 0 to 1 once. They stay functions, since they still only read, so they remain callable inside statements.

Some points lie outside this code and still have to be checked. The dialect lets a function be called without parentheses, and I expect that to depend on minArgs, which stays 0 for the flags. On a PostgreSQL server the routines are server-side, so the longer forms probably need matching functions there as well. The named user is compared as written, so if setUser changes the letter case of a name, callers have to pass the stored form. An unknown name also has no company rows, so PERMISSAO_EMPRESA gives 1 for it, by the same rule as for any unrestricted user.

Tests should pin down both forms of each function on the embedded engine: without a user the answer follows SET_USUARIO, and with a user it follows the name while GET_USUARIO stays unchanged afterwards. They should also cover a null and an empty user name, expecting null from the flags and 0 from PERMISSAO_EMPRESA, and a null company together with a valid user, which still gives 0. One select over several users would show that the argument is taken per row.

@@ -1,4 +1,7 @@
 // TALVO.PKG_TALVO and the session routines of the TALVO schema.
+//
+// The permission questions (GET_NO_INSERT, GET_NO_UPDATE, GET_NO_DELETE and PERMISSAO_EMPRESA) answer for
+// the session user, or for the user named in their optional last argument.
 #include "host/db/Routines.h"
 
 #include "db/Connection.h"
@@ -14,17 +17,26 @@
 using db::Connection;
 using Args = QList<Variant>;
 
-// A permission flag of the session user, or null when the user has no permission row.
-Variant permissionFlag(Connection& connection, const QString& column) {
+// The user a permission question is about: the one named by the argument at `index`, or the session user
+// when the call has no such argument. A name that is given but null or empty (the database holds both for
+// null) gives null: it stands for nobody, not for the session user.
+Variant askedUser(Connection& connection, const Args& args, qsizetype index) {
+    if (index >= args.size()) return Variant(SessionState(connection).user());
+    const QString named = args[index].asString();
+    return named.isEmpty() ? Variant() : Variant(named);
+}
+
+// A permission flag of the user, or null when the user is null or has no permission row.
+Variant permissionFlag(Connection& connection, const QString& column, const Variant& user) {
     return connection.selectValue(
         QStringLiteral("SELECT %1 FROM TALVO.PERMISSAO_USUARIO WHERE USUARIO = :USUARIO").arg(column),
-        {{QStringLiteral("USUARIO"), SessionState(connection).user()}});
+        {{QStringLiteral("USUARIO"), user}});
 }
 
-// 1 when the session user may work with the company: a user without company rows sees them all.
-Variant companyAllowed(Connection& connection, const Variant& company) {
-    if (company.isNull()) return 0.0;
-    const QString user = SessionState(connection).user();
+// 1 when the user may work with the company: a user without company rows sees them all. A null user has no
+// company rows either, but is nobody and sees none.
+Variant companyAllowed(Connection& connection, const Variant& company, const Variant& user) {
+    if (company.isNull() || user.isNull()) return 0.0;
     const Variant restricted = connection.selectValue(
         QStringLiteral("SELECT COUNT(*) FROM TALVO.USUARIO_EMPRESA WHERE USUARIO = :USUARIO"),
         {{QStringLiteral("USUARIO"), user}});
@@ -46,6 +58,13 @@
 void addFunction(const QString& name, int minArgs, int maxArgs,
                  std::function<Variant(Connection&, const Args&)> body) {
     db::registerRoutine({name, minArgs, maxArgs, std::move(body), db::Routine::Kind::Function});
+}
+
+// A function that gives one permission flag: of the session user, or of the user named in its argument.
+void addPermissionFlag(const QString& name, const QString& column) {
+    addFunction(name, 0, 1, [column](Connection& c, const Args& a) {
+        return permissionFlag(c, column, askedUser(c, a, 0));
+    });
 }
 
 void setDesktopRole(Connection& connection, const QString& role) {
@@ -76,14 +95,14 @@
     });
     addFunction(QStringLiteral("TALVO.PKG_TALVO.GET_USUARIO"), 0, 0,
                 [](Connection& c, const Args&) { return Variant(SessionState(c).user()); });
-    addFunction(QStringLiteral("TALVO.PKG_TALVO.GET_NO_INSERT"), 0, 0,
-                [](Connection& c, const Args&) { return permissionFlag(c, QStringLiteral("NO_INSERT")); });
-    addFunction(QStringLiteral("TALVO.PKG_TALVO.GET_NO_UPDATE"), 0, 0,
-                [](Connection& c, const Args&) { return permissionFlag(c, QStringLiteral("NO_UPDATE")); });
-    addFunction(QStringLiteral("TALVO.PKG_TALVO.GET_NO_DELETE"), 0, 0,
-                [](Connection& c, const Args&) { return permissionFlag(c, QStringLiteral("NO_DELETE")); });
-    addFunction(QStringLiteral("TALVO.PERMISSAO_EMPRESA"), 1, 1,
-                [](Connection& c, const Args& a) { return companyAllowed(c, a[0]); });
+
+    // The permission questions: GET_NO_INSERT[(user)] and its like, PERMISSAO_EMPRESA(company[, user]).
+    addPermissionFlag(QStringLiteral("TALVO.PKG_TALVO.GET_NO_INSERT"), QStringLiteral("NO_INSERT"));
+    addPermissionFlag(QStringLiteral("TALVO.PKG_TALVO.GET_NO_UPDATE"), QStringLiteral("NO_UPDATE"));
+    addPermissionFlag(QStringLiteral("TALVO.PKG_TALVO.GET_NO_DELETE"), QStringLiteral("NO_DELETE"));
+    addFunction(QStringLiteral("TALVO.PERMISSAO_EMPRESA"), 1, 2, [](Connection& c, const Args& a) {
+        return companyAllowed(c, a[0], askedUser(c, a, 1));
+    });
 
     // The session formats dates as the library does and reads numbers with a decimal comma.
     add(QStringLiteral("TALVO.SET_NLS_PARAMETERS"), 0, 0, [](Connection& c, const Args&) {
